The returns list shows the state of an entry only through the colour of its row. To learn how many entries are still open, or which open one has waited longest, the user has to scroll and compare by eye. Please add a summary line under the grid with the position of the current entry, the number of entries found in each state and the date of the oldest open one. Clicking a number should go to the next entry in that state, and clicking the oldest date should go to that entry. A state left out of the search must not appear as zero. Row colours stay as they are.

The screen already works out the state of every row, but only to paint it. The lambda given to setRowColouring in montaGrade reads DATA_FIM_PROCESSO and DATA_ENCERRAMENTO of the row, picks a colour and forgets the answer. The check boxes in montaFiltros take the same colours, so they act as a legend, but no place in the grid's layout reports a number. A user who wants to know how much is pending has to count blue rows.

The numbers belong next to the grid and should come from the rows already held by MainTable. Dataset offers recordCount, valueAt and displayText for any row without moving the cursor, which is exactly what the colouring uses. A counting statement on the server would cost another round trip. It could also disagree with the grid, for example after an entry is closed in place while the list still holds it. Counting in memory always describes what the user is looking at.

The first step is to give the state a name. I move the two date tests out of the lambda into estadoDaLinha, which returns an EstadoEntrada, and let corDoEstado turn that into a colour. The row colouring, the check boxes and the summary then share one rule, so a count can never contradict the colour of the rows it counts.

The order of the tests has to survive this move. Take a row with DATA_FIM_PROCESSO set and DATA_ENCERRAMENTO null. Today the ternary tests the finish date first and yields kVerde; estadoDaLinha also tests it first and returns Finalizada, which corDoEstado maps to the same QColor(0, 128, 0). A row with only the closing date is black before and after, and a row with neither date is blue before and after.

I do not extend the shared rule to the captions of the close button. aposRolar decides them from DATA_ENCERRAMENTO alone, so a finished row without a closing date is treated there as one that can be closed. Switching that test to EstadoEntrada would change what the button offers for such a row, and the summary does not need it.

The header of the form cannot gain members as part of this work, so the summary is a small QWidget subclass, ResumoEstados, local to this source file. It needs no signals of its own and therefore no Q_OBJECT. Its texts go through the translation context of TF_DevolucaoEntradaFisica, like the other captions of the screen. The form finds it again by object name among the direct children of ClientArea, much as retranslateUi already finds lblEmpresa by name.

Keeping the counts current is mostly a matter of listening to the right signals. Dataset documents reset for opening, closing and reordering, and rowChanged, rowInserted and rowRemoved for single rows. ResumoEstados connects all four to atualiza. Closing or reopening an entry sets a date in the row, so the counts should follow through rowChanged without any call from the closing code.

A full recount on each of these signals is simple and has no state that can go stale. Keeping a list of states by row would save work on a single change, but it would have to mirror every insertion, removal and sort exactly. Each recount goes over the rows twice, reading at most two dates per row each time, plus DATA for the open ones, all from memory. For the list of one company that should be cheap enough.

Scrolling is different, because it changes only the position. aposRolar already runs after opening and after every scroll, so it calls atualizaPosicao, which only rewrites the label and counts nothing. With the cursor on recNo() 2 of 5 rows the label reads "Entrada 3 de 5", and with no rows it reads "Nenhuma entrada".

A zero can mean two things: the search found nothing in that state, or the state was not searched at all. Showing "Encerradas: 0" when cbEncerrados is unticked would mislead. atualiza therefore reads the ABERTOS, ENCERRADOS and FINALIZADOS parameters of the dataset and hides the count of a state that was not asked for, unless a listed row is in it. That exception matters in daily use: with only open entries searched, closing one leaves it in the list until the next search, and "Encerradas: 1" then appears beside a lower "Abertas".

Clicking a count moves to the next row in that state, starting after the current one and wrapping at the end. Suppose five rows are open, closed, open, open and finished, with the cursor on index 3. The summary shows "Abertas: 3", "Encerradas: 1" and "Finalizadas: 1". A click on the first count looks at index 4, which is finished, then at index 0, which is open, and calls moveTo(0). If the current row is the only one in its state, the search comes back to it and the cursor stays. A count of zero is disabled.

The oldest open entry is chosen by DATA among the open rows listed, so it is the oldest within the chosen period, not in the whole database. On equal dates the row that comes first in the grid wins, and an open row without a date is skipped. Its button shows the date with displayText, the dataset's own way of formatting a cell, and disappears when no open row has a date. The row is looked up again at the click, so no stored index can be wrong after a sort.

moveTo first posts a row that is being edited, and the checks on posting may refuse with norva::Abort. The buttons are therefore connected through connectGuarded like the other handlers. They take no focus, so the tab order of the screen stays as it is and a click does not trigger the exit handler of a date field. The summary's vertical size policy is Fixed, which leaves spare height to the grid.

The bench driver and the returns tests call Localiza() directly, and its signature and parameters are untouched. New tests should open a list with all three states and compare the counts with the rows, and then close an entry and expect one fewer open and one more closed. They should also untick a state and check that its count is hidden, click a count from the last matching row to see it wrap, and cover the row that has a finish date but no closing date, since that is where the order of the tests shows.

@@ -4,7 +4,9 @@
  * of MainTable and reopens it, and opening or scrolling ends in aposRolar, which fits the close
  * button and its menu entry to the current row. The state of an entry is read from two dates,
  * DATA_ENCERRAMENTO and DATA_FIM_PROCESSO, where null means not yet. One detail form, created by
- * the constructor, is reused for new, changed and viewed entries.
+ * the constructor, is reused for new, changed and viewed entries. Under the grid, ResumoEstados
+ * counts the rows found by state and moves between them; it reads the rows in memory only and
+ * follows the signals of MainTable, while aposRolar refreshes the position it shows.
  */
 #include "TF_DevolucaoEntradaFisica.h"
 
@@ -21,31 +23,224 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 TF_DevolucaoEntradaFisica* F_DevolucaoEntradaFisica = nullptr;
 
 namespace {
 
-// Text colours shared by the state check boxes and the grid rows, so a filter box is also the
-// legend for its rows: blue open, black closed, green finished.
-const QColor kAzul(Qt::blue);
-const QColor kVerde(0, 128, 0);
-
-QCheckBox* caixaEstado(const QString& nome, const QColor& cor, QWidget* parent) {
+enum class EstadoEntrada { Aberta, Encerrada, Finalizada };
+
+// The state of any row, without moving the cursor. The finish date is tested first: with
+// DATA_FIM_PROCESSO set the entry is finished whatever the closing date; with only
+// DATA_ENCERRAMENTO set it is closed; with neither it is open.
+EstadoEntrada estadoDaLinha(const norva::Dataset& entradas, int linha) {
+    const auto vazio = [&](const char* campo) {
+        return entradas.valueAt(linha, entradas.fieldIndex(QLatin1String(campo))).isNull();
+    };
+    if (!vazio("DATA_FIM_PROCESSO"))
+        return EstadoEntrada::Finalizada;
+    return vazio("DATA_ENCERRAMENTO") ? EstadoEntrada::Aberta : EstadoEntrada::Encerrada;
+}
+
+// Text colours shared by the state check boxes, the grid rows and the counts under the grid, so a
+// filter box is also the legend for its rows: blue open, black closed, green finished.
+QColor corDoEstado(EstadoEntrada estado) {
+    switch (estado) {
+    case EstadoEntrada::Aberta:
+        return QColor(Qt::blue);
+    case EstadoEntrada::Encerrada:
+        return QColor(Qt::black);
+    case EstadoEntrada::Finalizada:
+        break;
+    }
+    return QColor(0, 128, 0);
+}
+
+QCheckBox* caixaEstado(const QString& nome, EstadoEntrada estado, QWidget* parent) {
     auto* caixa = new QCheckBox(parent);
     caixa->setObjectName(nome);
     QFont fonte = caixa->font();
     fonte.setBold(true);
     caixa->setFont(fonte);
     QPalette paleta = caixa->palette();
-    paleta.setColor(QPalette::WindowText, cor);
+    paleta.setColor(QPalette::WindowText, corDoEstado(estado));
     caixa->setPalette(paleta);
     return caixa;
+}
+
+int linhasDe(const norva::Dataset& entradas) {
+    return entradas.isOpen() ? entradas.recordCount() : 0;
+}
+
+// The next row in `estado` after the current one, going on from the top after the last row; the
+// current row itself when it is the only one, -1 when there is none.
+int proximaNoEstado(const norva::Dataset& entradas, EstadoEntrada estado) {
+    const int total = linhasDe(entradas);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (entradas.recNo() + passo) % total;
+        if (estadoDaLinha(entradas, linha) == estado)
+            return linha;
+    }
+    return -1;
+}
+
+// The open row with the earliest DATA, the first one in the grid's order on equal dates; -1 when
+// no open row has a date.
+int abertaMaisAntiga(const norva::Dataset& entradas) {
+    const int total = linhasDe(entradas);
+    const int campoData = entradas.fieldIndex(QStringLiteral("DATA"));
+    int antiga = -1;
+    QDate menorData;
+    for (int linha = 0; linha < total; ++linha) {
+        if (estadoDaLinha(entradas, linha) != EstadoEntrada::Aberta)
+            continue;
+        const QDate data = entradas.valueAt(linha, campoData).toDate();
+        if (data.isValid() && (antiga < 0 || data < menorData)) {
+            antiga = linha;
+            menorData = data;
+        }
+    }
+    return antiga;
+}
+
+struct DescricaoEstado {
+    EstadoEntrada estado;
+    const char* nome;      // object name of the button with its count
+    const char* parametro; // parameter of MainTable that includes the state in the search
+    const char* legenda;
+    const char* dica;
+};
+
+// In the order of EstadoEntrada, whose values index the counts.
+constexpr std::array<DescricaoEstado, 3> kEstados{{
+    {EstadoEntrada::Aberta, "B_ResumoAbertas", "ABERTOS",
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Abertas: %1"),
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Ir para a próxima entrada aberta")},
+    {EstadoEntrada::Encerrada, "B_ResumoEncerradas", "ENCERRADOS",
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Encerradas: %1"),
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Ir para a próxima entrada encerrada")},
+    {EstadoEntrada::Finalizada, "B_ResumoFinalizadas", "FINALIZADOS",
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Finalizadas: %1"),
+     QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisica", "Ir para a próxima entrada finalizada")},
+}};
+
+// The line under the grid: the position of the current row, the number of rows in each state and
+// the oldest entry still open. A click on a number goes to the next row in that state, a click on
+// the oldest entry goes to it.
+class ResumoEstados : public QWidget {
+public:
+    ResumoEstados(norva::Dataset* entradas, QWidget* parent);
+
+    // Counts the rows again and sets every text in the active language.
+    void atualiza();
+    // Only the position, for a scroll that changes no row.
+    void atualizaPosicao();
+
+private:
+    QToolButton* botao(const QString& nome, EstadoEntrada estado, std::function<void()> aoClicar);
+    void vaiPara(int linha);
+
+    norva::Dataset* m_entradas;
+    QLabel* m_posicao;
+    std::array<QToolButton*, kEstados.size()> m_contagens{};
+    QToolButton* m_maisAntiga = nullptr;
+};
+
+ResumoEstados::ResumoEstados(norva::Dataset* entradas, QWidget* parent)
+    : QWidget(parent), m_entradas(entradas), m_posicao(new QLabel(this)) {
+    setObjectName(QStringLiteral("Panel_Resumo"));
+    // Spare height belongs to the grid.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_posicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_posicao);
+    layout->addSpacing(16);
+    for (size_t i = 0; i < kEstados.size(); ++i) {
+        const EstadoEntrada estado = kEstados[i].estado;
+        m_contagens[i] = botao(QLatin1String(kEstados[i].nome), estado,
+                               [this, estado] { vaiPara(proximaNoEstado(*m_entradas, estado)); });
+        layout->addWidget(m_contagens[i]);
+    }
+    layout->addStretch(1);
+    m_maisAntiga = botao(QStringLiteral("B_ResumoMaisAntiga"), EstadoEntrada::Aberta,
+                         [this] { vaiPara(abertaMaisAntiga(*m_entradas)); });
+    layout->addWidget(m_maisAntiga);
+
+    const auto reconta = [this] { atualiza(); };
+    connect(entradas, &norva::Dataset::reset, this, reconta);
+    connect(entradas, &norva::Dataset::rowChanged, this, reconta);
+    connect(entradas, &norva::Dataset::rowInserted, this, reconta);
+    connect(entradas, &norva::Dataset::rowRemoved, this, reconta);
+}
+
+QToolButton* ResumoEstados::botao(const QString& nome, EstadoEntrada estado,
+                                  std::function<void()> aoClicar) {
+    auto* novo = new QToolButton(this);
+    novo->setObjectName(nome);
+    novo->setAutoRaise(true);
+    // Without focus the buttons stay out of the tab order of the screen.
+    novo->setFocusPolicy(Qt::NoFocus);
+    // The disabled group keeps the style's grey, so a count of zero does not look clickable.
+    QPalette paleta = novo->palette();
+    paleta.setColor(QPalette::Active, QPalette::ButtonText, corDoEstado(estado));
+    paleta.setColor(QPalette::Inactive, QPalette::ButtonText, corDoEstado(estado));
+    novo->setPalette(paleta);
+    norva::connectGuarded(novo, &QToolButton::clicked, this, std::move(aoClicar));
+    return novo;
+}
+
+void ResumoEstados::vaiPara(int linha) {
+    if (linha >= 0)
+        m_entradas->moveTo(linha);
+}
+
+void ResumoEstados::atualiza() {
+    std::array<int, kEstados.size()> contagem{};
+    const int total = linhasDe(*m_entradas);
+    for (int linha = 0; linha < total; ++linha)
+        ++contagem[size_t(estadoDaLinha(*m_entradas, linha))];
+    for (size_t i = 0; i < kEstados.size(); ++i) {
+        // A state left out of the search is hidden, since its zero would say nothing; a row that
+        // came into that state after the search still shows it.
+        const bool procurado = m_entradas->param(QLatin1String(kEstados[i].parametro)).toInt() != 0;
+        m_contagens[i]->setText(TF_DevolucaoEntradaFisica::tr(kEstados[i].legenda).arg(contagem[i]));
+        m_contagens[i]->setToolTip(TF_DevolucaoEntradaFisica::tr(kEstados[i].dica));
+        m_contagens[i]->setEnabled(contagem[i] > 0);
+        m_contagens[i]->setVisible(procurado || contagem[i] > 0);
+    }
+    const int antiga = abertaMaisAntiga(*m_entradas);
+    if (antiga >= 0)
+        m_maisAntiga->setText(
+            TF_DevolucaoEntradaFisica::tr("Aberta mais antiga: %1")
+                .arg(m_entradas->displayText(antiga, m_entradas->fieldIndex(QStringLiteral("DATA")))));
+    m_maisAntiga->setToolTip(TF_DevolucaoEntradaFisica::tr("Ir para a entrada aberta mais antiga"));
+    m_maisAntiga->setVisible(antiga >= 0);
+    atualizaPosicao();
+}
+
+void ResumoEstados::atualizaPosicao() {
+    const int total = linhasDe(*m_entradas);
+    m_posicao->setText(total == 0 ? TF_DevolucaoEntradaFisica::tr("Nenhuma entrada")
+                                  : TF_DevolucaoEntradaFisica::tr("Entrada %1 de %2")
+                                        .arg(m_entradas->recNo() + 1)
+                                        .arg(total));
+}
+
+// The summary montaGrade put into `area`. It is found by its name as a plain QWidget, since the
+// class has no meta-object of its own.
+ResumoEstados* resumoEm(const QWidget* area) {
+    return static_cast<ResumoEstados*>(
+        area->findChild<QWidget*>(QStringLiteral("Panel_Resumo"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,7 +255,7 @@
     Q_Empresa->setSql(DevolucaoSql::Empresas());
 
     // The filters come first, since montaFiltros creates the layout of ClientArea and montaGrade
-    // adds the grid to it.
+    // adds the grid and the summary under it.
     montaFiltros();
     montaGrade();
 
@@ -132,10 +327,10 @@
         if (Q_Empresa->isOpen() && indice >= 0)
             Q_Empresa->moveTo(indice);
     });
-    cbAbertos = caixaEstado(QStringLiteral("cbAbertos"), kAzul, painel);
+    cbAbertos = caixaEstado(QStringLiteral("cbAbertos"), EstadoEntrada::Aberta, painel);
     cbAbertos->setChecked(true);
-    cbEncerrados = caixaEstado(QStringLiteral("cbEncerrados"), Qt::black, painel);
-    cbFinalizado = caixaEstado(QStringLiteral("cbFinalizado"), kVerde, painel);
+    cbEncerrados = caixaEstado(QStringLiteral("cbEncerrados"), EstadoEntrada::Encerrada, painel);
+    cbFinalizado = caixaEstado(QStringLiteral("cbFinalizado"), EstadoEntrada::Finalizada, painel);
     // setChecked does not send clicked, so the boxes can be set from code without starting a
     // search.
     for (QCheckBox* caixa : {cbAbertos, cbEncerrados, cbFinalizado})
@@ -172,21 +367,16 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(DS_MainTable);
     cxGridTV = cxGrid1;
-    // A row is judged by its own values through linha, not by the current record. The finish date
-    // is tested first: with DATA_FIM_PROCESSO set the row is green whatever the closing date; with
-    // only DATA_ENCERRAMENTO set it is black; with neither it is blue.
+    // A row is judged by its own values through linha, not by the current record.
     DS_MainTable->setRowColouring([](const norva::Dataset& entrada, int linha, norva::RowColours& cores) {
-        const auto vazio = [&](const char* campo) {
-            return entrada.valueAt(linha, entrada.fieldIndex(QLatin1String(campo))).isNull();
-        };
-        cores.text = !vazio("DATA_FIM_PROCESSO")  ? kVerde
-                     : vazio("DATA_ENCERRAMENTO") ? kAzul
-                                                  : QColor(Qt::black);
+        cores.text = corDoEstado(estadoDaLinha(entrada, linha));
     });
     connect(cxGrid1, &norva::DBGrid::doubleClicked, this, [this] { B_Altera->click(); });
     norva::connectGuarded(cxGrid1, &norva::DBGrid::titleClicked, this,
                           [this](int coluna) { CliqueTituloCxGrid(cxGrid1, coluna); });
     ClientArea->layout()->addWidget(cxGrid1);
+    // Its texts are set by retranslateUi, which the constructor calls last.
+    ClientArea->layout()->addWidget(new ResumoEstados(MainTable, ClientArea));
 }
 
 void TF_DevolucaoEntradaFisica::retranslateUi() {
@@ -209,6 +399,8 @@
         {QStringLiteral("DATA_ENCERRAMENTO"), QString(), -1, false},
         {QStringLiteral("DATA_FIM_PROCESSO"), QString(), -1, false},
     });
+    // The texts of the summary hold counts, so they are built again rather than only translated.
+    resumoEm(ClientArea)->atualiza();
     Localiza1->setText(tr("Localiza"));
     // The undo caption is the longest one: the button is made wide enough for it in every language.
     B_Encerrar->setText(tr("Desfaz En&cerrar"));
@@ -328,6 +520,7 @@
 // With no row the button is disabled; on an open entry it closes; on a closed one it reopens, but
 // only while DATA_FIM_PROCESSO is null. The menu entry copies the final state, so it is set last.
 void TF_DevolucaoEntradaFisica::aposRolar() {
+    resumoEm(ClientArea)->atualizaPosicao();
     const bool vazio = !MainTable->isOpen() || MainTable->isEmpty();
     B_Encerrar->setEnabled(!vazio);
     if (vazio || MainTable->isNull(QStringLiteral("DATA_ENCERRAMENTO"))) {
